When one peer's route refuses UDP segmentation offload, the sending socket stops using it for all of its peers until the bind is reopened, so a single small-MTU or limited path costs the others their batching. A refusal should affect only traffic to the address that caused it, and only for a few minutes, so that offload comes back once the route improves. Changing the firewall mark should allow another attempt at once, because it can select a different route. Where the system lacks the offload altogether, that should be settled when the socket is opened.

The socket holds one atomic flag for the offload, `gso`, which starts out true. `SendTo` reads it at the top of each pass through its loop, and when `sendmmsg` fails with `EIO` or `EINVAL` on a message that carries control data, it stores false and tries again. Nothing in the lines that handle the flag ever sets it back to true, so the first refusal is final for as long as that socket lives.

The comment at that spot already says that "a system or route" may refuse. Those are two different facts with different scopes. A system without the offload lacks it for every destination, while a route without it says something about one destination only. As far as I know, Linux returns `EINVAL` when a segment does not fit the MTU of the path, and `EIO` when the outgoing device cannot do the checksums. Both depend on where the datagrams go.

The consequence matters because a WireGuard device normally has several peers behind the same socket. The device sends to one endpoint per call through `bind_->Send(bufs, ep)`, so every peer of one address family shares the flag. One peer behind a narrow link is enough to make the transfers to all of the others go out as separate messages, and the operator sees no error that explains it.

Take ten datagrams of 1400 bytes each for peer A, whose route refuses. Today the first `sendmmsg` fails with `EINVAL`, the flag becomes false, and the ten datagrams go out one by one, which is right. Then ten datagrams of 1400 bytes come for peer B, whose route is fine. The flag is still false, so these also go out as ten messages, although 14000 bytes in ten segments is well within `kMaxGsoSegments` and `kMaxGsoBytes`.

With the new lines, the refusal from A is recorded under A's address. The batch for A still goes out one by one, but when B's batch arrives the lookup finds nothing for B, `gso` is true, and the ten datagrams can travel as one message. Another batch for A within five minutes finds the record and skips the attempt that would fail. After five minutes A gets one more try.

I key the record on the IP address without the port. The route and its MTU follow from the address, and a peer behind a NAT may well change its port while the path stays the same. Keying on the whole `AddrPort` would only repeat the failed attempt after each port change. Two peers behind one address share a record, which is correct because they share the route as well.

The simplest alternative is to keep the single flag and set it again after some time. That would cure the permanence but not the sharing: the narrow peer would switch the offload off again at its next large batch, and the others would lose it for most of the time. Giving up the memory entirely and retrying on each call is no better, since every batch to such a peer would then pay for a failing system call first.

Storing the state in `Endpoint` would avoid a lookup, but `Endpoint` is a plain value declared in the header, compared by its defaulted equality and passed to `Send` as const. It is the wrong place for something the socket learns. A small table inside `Socket` keeps the knowledge next to the descriptor it concerns, and it disappears with the socket.

The table must stay bounded, because a long-lived node can talk to many addresses. I cap it at 64 entries. Every entry gets the same lifetime at the moment it is added, so the vector is ordered by expiry and the front is always the oldest. When a 65th address refuses while 64 records are still live, the front is dropped, and the only cost to that address is one extra failed attempt later.

The cost on the ordinary path should be close to nothing. An atomic `any_` lets `Holds` return before it takes the mutex or reads the clock as long as no refusal is on record. A stale relaxed read is harmless: the sender tries the offload, is refused and falls back. A call with a single datagram has nothing to group, so it skips the lookup through the size check. Expired records are erased during lookups too, so `any_` drops back to false without needing another refusal.

`SendTo` now decides once, before the loop, and keeps the answer in a local `bool`. This matters for termination. If each pass asked the table again, another thread could evict or clear the record between the refusal and the retry, and the same group would be tried and refused again. With the local set to false, the rest of the call goes out as single datagrams whatever happens to the table. Since `done` has not moved when `sendmmsg` fails, nothing is skipped or sent twice.

The system-wide case needs its own answer, otherwise a kernel without the feature would be asked once per address and again every five minutes. `OpenSocket` already learns about `UDP_GRO` from the result of a `setsockopt`, and I do the same for sending by reading `UDP_SEGMENT` with `getsockopt`. A kernel that does not know the option fails that call, and `gso` stays false for the socket. As the value is fixed before the socket is shared, it can be a plain `bool` like `gro`.

`SetMark` is the one event here that can change routes under a live socket, because policy routing often selects a table by the mark. A record made under the old mark says little about the new route, so I clear the table after the mark is applied to each socket. A send that is in flight during the change may still record an old refusal afterwards, but that expires like any other. An `EINVAL` with some other cause still reaches the caller, because the single-datagram retry fails too and returns the `sendmmsg` error. It leaves a needless record for that address, which is a much smaller penalty than today's.

A test should pin down that a batch of equal datagrams still arrives complete and in its original sizes over loopback, both before and after `SetMark`. The per-address part is harder to provoke, since it needs a route that refuses; a network namespace with a low-MTU link to one peer and a normal link to another would show it. There, both peers must receive every datagram, and the normal peer's batches must still leave as grouped messages after the narrow peer has been refused.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/mutex.h"
 #include "platform/wireguard/bind.h"
@@ -43,6 +45,11 @@
 // with it accept 64) and this many bytes; the system splits them at the last moment.
 constexpr size_t kMaxGsoSegments = 64;
 constexpr size_t kMaxGsoBytes = 65000;
+// A route may refuse the offload (its MTU is too small, its device cannot do the checksums).
+// The address is then served without it for this long before another try.
+constexpr std::chrono::minutes kGsoRetryInterval{5};
+// Refusals remembered per socket; beyond that the oldest is forgotten.
+constexpr size_t kMaxGsoRefusals = 64;
 // The largest datagram the system may hand over with receive coalescing.
 constexpr size_t kGroBufferSize = 65536;
 // Coalesced datagrams taken per receive call.
@@ -67,13 +74,66 @@
   size_t offset = 0;  // the next segment's offset within it
 };
 
+// The addresses whose route refused segmentation offload lately. Keyed without the port, which
+// has no part in choosing the route. Safe for concurrent senders.
+class GsoRefusals {
+ public:
+  // Whether addr has a refusal on record that has not expired.
+  bool Holds(const net::IPAddr& addr) {
+    // The usual case, no refusals at all, takes no lock.
+    if (!any_.load(std::memory_order_relaxed)) return false;
+    qv::MutexLock lock(mu_);
+    ExpireLocked(Clock::now());
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&addr](const Entry& e) { return e.addr == addr; });
+  }
+
+  // Records a refusal, replacing an earlier one for the same address.
+  void Add(const net::IPAddr& addr) {
+    qv::MutexLock lock(mu_);
+    auto now = Clock::now();
+    ExpireLocked(now);
+    std::erase_if(entries_, [&addr](const Entry& e) { return e.addr == addr; });
+    // Every entry lives equally long, so the first is the oldest.
+    if (entries_.size() >= kMaxGsoRefusals) entries_.erase(entries_.begin());
+    entries_.push_back({addr, now + kGsoRetryInterval});
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Forgets every refusal, for when the routes may have changed.
+  void Clear() {
+    qv::MutexLock lock(mu_);
+    entries_.clear();
+    any_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    net::IPAddr addr;
+    Clock::time_point until;
+  };
+
+  void ExpireLocked(Clock::time_point now) QV_REQUIRES(mu_) {
+    std::erase_if(entries_, [now](const Entry& e) { return e.until <= now; });
+    any_.store(!entries_.empty(), std::memory_order_relaxed);
+  }
+
+  qv::Mutex mu_;
+  std::vector<Entry> entries_ QV_GUARDED_BY(mu_);
+  // Whether entries_ holds anything, readable without the lock.
+  std::atomic<bool> any_{false};
+};
+
 struct Socket {
   int fd = -1;
   int wake = -1;
   std::atomic<bool> closed{false};
   bool v6 = false;
-  // Cleared when the system refuses segmentation offload; then datagrams go one by one.
-  std::atomic<bool> gso{true};
+  // Set when the system knows segmentation offload; without it datagrams go one by one.
+  bool gso = false;
+  // Where the system knows it but the route does not take it.
+  GsoRefusals gso_refusals;
   // Set when the system agreed to coalesce received datagrams.
   bool gro = false;
   GroScratch scratch;
@@ -117,6 +177,10 @@
   SetBuffers(s->fd);
   int one = 1;
   s->gro = setsockopt(s->fd, IPPROTO_UDP, UDP_GRO, &one, sizeof one) == 0;
+  // A system without segmentation offload does not know its option either.
+  int segment = 0;
+  socklen_t segment_len = sizeof segment;
+  s->gso = getsockopt(s->fd, IPPROTO_UDP, UDP_SEGMENT, &segment, &segment_len) == 0;
   sockaddr_storage ss{};
   socklen_t len;
   if (v6) {
@@ -286,9 +350,11 @@
   sockaddr_storage ss;
   socklen_t len = dst.ToSockaddr(ss, s.v6);
   if (len == 0) return Error::New("wireguard: invalid endpoint");
+  // Decided once per call: after a refusal the rest goes one by one, whatever other senders do
+  // to the record meanwhile. A single datagram has nothing to group.
+  bool gso = s.gso && bufs.size() > 1 && !s.gso_refusals.Holds(dst.Addr());
   size_t done = 0;
   while (done < bufs.size()) {
-    bool gso = s.gso.load(std::memory_order_relaxed);
     mmsghdr msgs[kUdpBatch];
     iovec iovs[kUdpBatch];
     size_t firsts[kUdpBatch + 1];
@@ -331,10 +397,11 @@
         (void)::poll(&pfd, 1, 100);
         continue;
       }
-      // A system or route without segmentation offload refuses it (EIO, EINVAL); send the
-      // datagrams one by one from now on.
+      // A route without segmentation offload refuses it (EIO, EINVAL); send these datagrams
+      // one by one, and later ones to the same address too until the refusal expires.
       if (gso && msgs[0].msg_hdr.msg_controllen != 0 && (err == EIO || err == EINVAL)) {
-        s.gso.store(false, std::memory_order_relaxed);
+        s.gso_refusals.Add(dst.Addr());
+        gso = false;
         continue;
       }
       return Error::FromErrno(err, "sendmmsg");
@@ -398,9 +465,12 @@
     qv::MutexLock lock(mu_);
     mark_ = mark;
     for (auto& s : {s4_, s6_}) {
-      if (s && setsockopt(s->fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+      if (!s) continue;
+      if (setsockopt(s->fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
         return Error::FromErrno(errno, "setsockopt SO_MARK");
       }
+      // The mark can select other routes, which may take segmentation offload.
+      s->gso_refusals.Clear();
     }
     return Error();
   }
